RotateGreys turns a page one pixel at a time, and each pixel it writes lies in a different target row from the one before. On a page-sized surface this is a poor use of the cache and costs a separate load and store for every pixel. Saving a book calls it on drawn surfaces, so the cost adds up. Please make the quarter turn work on blocks of pixels, with SSE2 where the build has it and plain code otherwise. The turned image must stay identical to today's in both directions and at any size, including sizes that are no multiple of the block.

RotateGreys walks the source row by row and writes each row out as a column of the target. When `left` is true, row y goes to column h - 1 - y from the top down, and `d` advances by `stride` after each pixel. Otherwise row y goes to column y, starting in target row w - 1 and moving upward. The result is right in both cases, so what I want to change is only the way the pixels are visited.

The weakness is the access pattern. Reading is sequential, but consecutive writes are a full `stride` apart. For a source 1000 pixels wide, one source row touches 1000 different target rows and stores one byte in each. The next source row goes back to the same 1000 rows to store the neighbouring byte. On large pages, many of those cache lines have probably left the nearest cache by then, so they are fetched again for a single byte.

This matters because the function runs as part of saving: the page-saving code passes its drawn surface to RotateGreys together with a target image that it holds on to. The work is therefore likely to be repeated for many pages. ThresholdRow in the same file already takes sixteen pixels at once under `__SSE2__` for the same reason, so a vector path with a portable fallback fits the file's habits.

The natural unit is a tile of 16 by 16 pixels, because one SSE2 register holds sixteen greys. Sixteen source rows are loaded, transposed in registers and stored as sixteen target rows. Today a block of 256 pixels costs 256 byte loads and 256 byte stores. With the tile it costs 16 loads, 16 stores and 64 unpack instructions, and each visit to a target row writes sixteen neighbouring bytes instead of one.

I considered only reordering the scalar loops into tiles, which would help the cache without any intrinsics. That gain is worth having, and builds without SSE2 will get exactly that. It still moves one byte at a time, though, and the file already includes emmintrin.h, so stopping there would leave the larger part of the saving unused. Going further, to wider registers, would need new build assumptions that nothing here makes.

The transpose can be written as one small step applied four times. The step interleaves row k with row k + 8 and puts the low and high halves into rows 2k and 2k + 1. If a pixel's position is read as eight bits, four for the row followed by four for the column, this step rotates those bits left by one place. After four steps the row bits and the column bits have changed places, which is exactly a transpose.

I check this with the byte in row 9, column 3, whose position is 1001 0011. The first step moves it to 0010 0111, that is row 2, column 7. The following steps give row 4, column 14, then row 9, column 12, and finally row 3, column 9. The byte has moved from (9, 3) to (3, 9), as it should. Two register arrays used alternately are enough, and after an even number of steps the result is back in the first one.

A quarter turn is a transpose plus a mirror, and the mirror can be had for free by choosing the direction of the steps. For a left turn I take the source rows from the bottom up, so that row h - 1 becomes column 0, and fill the target downward. For the other direction I take the source rows from the top down and fill the target from its last row upward. A small struct, `TTurn`, holds the two start pointers and the two signed steps, and all code after that is common to both directions. This replaces the two nearly equal loops and avoids having two versions of the tile code.

Sizes that are not multiples of 16 leave narrower tiles at the end of a row and lower ones in the last strip. Those tiles go through a plain per-pixel loop over the same `TTurn`, so the mapping is defined in one place whichever path a pixel takes. A surface narrower or lower than 16 pixels goes through that loop entirely. The vector path runs only for whole tiles, so it neither reads past pixel w - 1 of a source row nor writes past column h - 1 of a target row. The padding bytes at the end of target rows stay untouched, as they do now.

As an example, I take a source 20 pixels wide and 18 high, turned left. Today the pixel at x = 5, y = 2 is written to column 18 - 1 - 2 = 15 in row 5. In the new order source row 2 is the sixteenth row taken, which has index 15, so the pixel falls into the first whole tile and lands in column 15, row 5. The pixel at x = 17, y = 0 has row index 17, which puts it in the last strip of two rows and in a tile four pixels wide. The plain loop writes it to row 17, column 17, which is also where the present code puts it.

With `left` false and the same source, the pixel at x = 5, y = 2 goes today to column 2 of row 20 - 1 - 5 = 14. In the new code the target start is row 19 and the step is negative, so five steps lead to row 14, and the row index 2 gives column 2. Both directions therefore agree with the present mapping, and the comment that states this mapping stays true as it stands.

The null check stays before any of this. Once it has passed, the target has at least one row and one column, so w and h are both at least 1. Asking for source row h - 1 and target row w - 1 is then safe. The pointers are computed from row and pixel indices for each tile, so they stay inside the image. The present loops, by contrast, step `d` once more after the last pixel of every column.

Signed arithmetic needs some care. Both steps are `qsizetype`, and each offset multiplies an `int` index by such a step, so the product is computed in the wider type and may be negative. QImage returns `bytesPerLine()` as `qsizetype`, so negating it is well defined. I use the source's own `bytesPerLine()` instead of its width, because rows may be padded.

A test should compare every target pixel with the documented mapping, in both directions, for widths and heights such as 1, 15, 16, 17 and 33 in all combinations. The source should hold values that differ between neighbouring rows and columns, so that a swapped pair inside a tile shows up. It is also worth turning two images of different sizes into the same target, and using a source whose rows are padded. The signature, the target's size and its format do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * bitmaps to four greys, copies bitmaps onto each other, rotates grey images and gives tables for
  * packing greys. Every grey is mapped to the nearest of the four entries in kGreys, by squared
  * distance. GreyTable caches that answer for each grey value, so that rows are converted by table
- * lookup.
+ * lookup. Grey images are rotated in square tiles, so that neighbouring target pixels are written
+ * together.
  */
 #include "engine/facade/PagePixels.h"
 
@@ -22,6 +23,18 @@
     int value;
 };
 constexpr std::array<TGrey, 4> kGreys = {{{0, 0}, {7, 128}, {8, 192}, {15, 255}}};
+
+// Side of the tiles an image is turned in: the greys one SSE2 register holds.
+constexpr int kTile = 16;
+
+// A quarter turn as a walk over both images: the r-th source row taken becomes target column r.
+// A negative step walks an image from its bottom row upward.
+struct TTurn {
+    const uint8_t* from; // the source row taken first
+    qsizetype fromStep;  // bytes to the source row taken next
+    uint8_t* to;         // the start of the target row that gets pixel 0 of every source row
+    qsizetype toStep;    // bytes to the target row that gets the next pixel
+};
 
 // Nearest grey index of every grey value.
 const std::array<uint8_t, 256>& GreyTable()
@@ -59,6 +72,18 @@
     }();
     return table;
 }
+
+#ifdef __SSE2__
+// Interleaves the upper eight rows of a tile with the lower eight. Taking a byte's place as four
+// row bits followed by four column bits, this rotates the eight bits left by one.
+inline void InterleaveHalves(const __m128i* in, __m128i* out)
+{
+    for (int k = 0; k < kTile / 2; ++k) {
+        out[2 * k] = _mm_unpacklo_epi8(in[k], in[k + kTile / 2]);
+        out[2 * k + 1] = _mm_unpackhi_epi8(in[k], in[k + kTile / 2]);
+    }
+}
+#endif
 
 // One row into pf1bit: a grey of 128 or more is white. Every page of a book passes
 // here, so sixteen pixels are taken at once where SSE2 is there.
@@ -99,6 +124,56 @@
     }
     if (x < w)
         d[0] = d[1] = d[2] = s[x];
+}
+
+#ifdef __SSE2__
+// Turns the whole tile that starts at pixel x of the r-th source row taken.
+void TurnTile(const TTurn& turn, int x, int r)
+{
+    const uint8_t* s = turn.from + r * turn.fromStep + x;
+    uint8_t* d = turn.to + x * turn.toStep + r;
+    __m128i rows[kTile];
+    __m128i mixed[kTile];
+    for (int k = 0; k < kTile; ++k)
+        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k * turn.fromStep));
+    // Four rotations by one bit swap the row bits with the column bits: the tile is transposed.
+    InterleaveHalves(rows, mixed);
+    InterleaveHalves(mixed, rows);
+    InterleaveHalves(rows, mixed);
+    InterleaveHalves(mixed, rows);
+    for (int k = 0; k < kTile; ++k)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k * turn.toStep), rows[k]);
+}
+#endif
+
+// The same for a tile of any size, pixel by pixel.
+void TurnPixels(const TTurn& turn, int x, int r, int columns, int rows)
+{
+    const qsizetype toStep = turn.toStep;
+    for (int j = 0; j < rows; ++j) {
+        const uint8_t* s = turn.from + (r + j) * turn.fromStep + x;
+        uint8_t* d = turn.to + x * toStep + r + j;
+        for (int k = 0; k < columns; ++k)
+            d[k * toStep] = s[k];
+    }
+}
+
+// Turns a source of w x h pixels tile by tile. The tiles at the ends may be smaller.
+void TurnGreys(const TTurn& turn, int w, int h)
+{
+    for (int r = 0; r < h; r += kTile) {
+        const int rows = std::min(kTile, h - r);
+        for (int x = 0; x < w; x += kTile) {
+            const int columns = std::min(kTile, w - x);
+#ifdef __SSE2__
+            if (rows == kTile && columns == kTile) {
+                TurnTile(turn, x, r);
+                continue;
+            }
+#endif
+            TurnPixels(turn, x, r, columns, rows);
+        }
+    }
 }
 
 } // namespace
@@ -231,19 +306,11 @@
     const qsizetype stride = target.bytesPerLine();
     uint8_t* const first = target.bits();
     // Source pixel (x, y) lands in row x (left) or w - 1 - x, column h - 1 - y (left) or y.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* s = source.constScanLine(y);
-        if (left) {
-            // Turning left, row y becomes column h - 1 - y, written top to bottom one stride per
-            // pixel. With h = 3, row 0 goes to column 2.
-            uint8_t* d = first + (h - 1 - y);
-            for (int x = 0; x < w; ++x, d += stride)
-                *d = s[x];
-        } else {
-            // Turning right, row y becomes column y, written from the bottom row upward.
-            uint8_t* d = first + qsizetype(w - 1) * stride + y;
-            for (int x = 0; x < w; ++x, d -= stride)
-                *d = s[x];
-        }
-    }
-}
+    const qsizetype sourceStride = source.bytesPerLine();
+    // Turning left takes the source rows from the bottom up and fills the target downward: with
+    // h = 3, row 2 goes to column 0 and row 0 to column 2. Turning right takes them from the top
+    // down and fills the target from its bottom row upward.
+    const TTurn turn = left ? TTurn{source.constScanLine(h - 1), -sourceStride, first, stride}
+                            : TTurn{source.constScanLine(0), sourceStride, first + qsizetype(w - 1) * stride, -stride};
+    TurnGreys(turn, w, h);
+}
